The integer conversion tests leave gaps at the limits. No case refuses 65536 for an unsigned 16-bit field, and a 32-bit field is tested only at the top of its range. The range cases never use the check-only mode (a null buffer). Texts that are no number and unknown field types have no case, and the lookup test tries only a value above a 16-bit field, never one below it.

Please cover these cases, so that a value that wraps or a check that is skipped is caught. Keep the existing checks.

ConvertStringToLogicType has a clear contract. It converts a text into the engine's representation of a field, and with a null buffer it only checks the text. It raises EDatabaseError for a text that is not a value of the type and EDBEngineError 10000 for a type it does not handle. The tests here pin part of that contract, and the gaps lie where integer conversions usually go wrong.

The first gap is in the table of limits. For fldUINT16 it accepts "65535" and refuses "-1", but it does not try "65536". For fldINT32 it tries "2147483647" and "2147483648", so only the upper end is covered. For fldINT64 it accepts "-9223372036854775808" and refuses "9223372036854775808", but it tries neither the largest value that fits nor the first one below the range.

The value 65536 shows why this matters. A conversion that checked only for negative numbers and then kept the low 16 bits would still take "65535" and refuse "-1", so it would satisfy the fldUINT16 rows as they stand. Given "65536" it would store 0 without complaint. With a row that expects "65536" to raise, that fault becomes a failing test. I also add "0" as the lower end that must be accepted, so a lower bound that is too strict is caught as well.

The 32-bit type has the same weakness in the other direction. A check that compared only against the upper limit would pass both present rows, yet "-2147483649" would wrap to 2147483647. I therefore add "-2147483648" as a value that fits and "-2147483649" as one that does not. For fldINT64 I add "9223372036854775807" and "-9223372036854775809", and for fldINT16 I add "-32769". The loop computes the expected value with std::stoll only for rows that fit, so the text below the 64-bit range never reaches std::stoll.

The second gap is the check-only mode. The loop over the table always passes &Buf, so it says nothing about what happens to these texts when the buffer is null. An early return for a null buffer, placed before the range check, would accept "2147483648" for a 32-bit field and no row would notice. I run each row a second time with nullptr: a row that fits must not throw, and a row that does not fit must raise EDatabaseError.

I put the null call beside the existing call instead of writing a second table. Both modes must agree on the same texts, and two tables could drift apart when someone adds a row to one of them. The branch on C.Fits already separates the two outcomes, so one extra expectation in each half is enough. There is no value to compare in the null case, because nothing is written.

Texts that are no number are a different question from texts that are out of range, so they get a test of their own. I use "abc", "12x" and "--1". The second one matters most: a parser that stops at the first character it does not understand would read 12 and report success, although the text as a whole is not an integer. Each text runs against the four integer types, with a buffer and without one, and each failed expectation reports the type so that it can be traced.

I considered extending that test to dates, times and floats. Their accepted formats depend on more than the integer limits, and they would widen a change that is about integers. I also leave out "1.5". It is no integer either, but it raises a question of rounding that the three chosen texts avoid.

For a type without a conversion, expecting EDatabaseError would be too weak. EDBEngineError derives from it, so the test could not tell a refused type from a refused text. I catch EDBEngineError and compare the code of its first entry with EngInvalidFieldType, which is 10000. The text is "1", a valid integer, so the type is the only thing left to object to. The type number is 9999, which I assume is no field type of the engine; it should be checked against the engine's constants. If nothing is raised, ADD_FAILURE reports it.

The last gap is in the lookup test. It searches "70000" in the field Small, which is a 16-bit field, and expects no match on the record named "wrapped". It has no counterpart below the range. In 16 bits -70000 becomes -4464, because -70000 plus 65536 is -4464. I add a record that holds -4464 and expect the search for "-70000" to answer false and not to stand on that record. If the lookup wrapped the value, it would land exactly there.

A negative expectation alone can pass for the wrong reason, for example when searches in Small never find anything. After the refused lookup I therefore search "-4464" and "4464", expect both to be found, and check the record name each time. The new record uses the key 3, which must not collide with another key of the table. The two names differ, "wrapped" and "wrapped below", so a mix-up between the records shows in the comparison.

The present expectations all stay as they are, and nothing outside the tests has to change. The opening comment describes only lookups and clones at that point, so I extend it to name the conversions, and I state above the limits test what its table promises. Since the new checks follow the documented contract of the conversion, I expect them to pass with the program as it stands. That still has to be confirmed by running them, mainly for "-9223372036854775809", the unknown type and the null-buffer calls.

@@ -1,6 +1,7 @@
 // Review probes of the engine locate object and the clones: ranged and
 // filtered tables, empty tables, lookup values past the range or the size of
-// their field, clones whose source is freed.
+// their field, clones whose source is freed. Also probes of the conversion of
+// texts into integer fields: limits, texts that are no number, checking only.
 #include "DbEngineFixture.h"
 
 #include "KxBdeUtils.h"
@@ -105,6 +106,20 @@
   T->First();
   EXPECT_FALSE(DataSetFindValue(T.get(), "70000", "Small"));
   EXPECT_NE(T->FieldByName("Name")->GetAsString(), "wrapped");
+  // The same below the range of the field (-70000 wraps to -4464).
+  T->Append();
+  T->FieldByName("Id")->SetAsLargeInt(3);
+  T->FieldByName("Small")->SetAsInteger(-4464);
+  T->FieldByName("Name")->SetAsString("wrapped below");
+  T->Post();
+  T->First();
+  EXPECT_FALSE(DataSetFindValue(T.get(), "-70000", "Small"));
+  EXPECT_NE(T->FieldByName("Name")->GetAsString(), "wrapped below");
+  // The values the field does hold are found.
+  EXPECT_TRUE(DataSetFindValue(T.get(), "-4464", "Small"));
+  EXPECT_EQ(T->FieldByName("Name")->GetAsString(), "wrapped below");
+  EXPECT_TRUE(DataSetFindValue(T.get(), "4464", "Small"));
+  EXPECT_EQ(T->FieldByName("Name")->GetAsString(), "wrapped");
 }
 
 // The source of a clone is freed: the clone keeps its rows while open and
@@ -152,6 +167,9 @@
   }
 }
 
+// Each integer type takes the texts at both ends of its range and refuses
+// the next ones outside. Without a buffer the conversion only checks the
+// text: it takes and refuses the same ones.
 TEST(ReviewDbEngineConversions, IntegersPastTheirFieldRaise) {
   struct TCase {
     Integer Type;
@@ -166,6 +184,11 @@
       {fldINT32, 4, "2147483647", true},      {fldINT32, 4, "2147483648", false},
       {fldINT64, 8, "5000000000", true},      {fldINT64, 8, "-9223372036854775808", true},
       {fldINT64, 8, "9223372036854775808", false},
+      {fldINT16, 2, "-32769", false},
+      {fldUINT16, 2, "0", true},              {fldUINT16, 2, "65536", false},
+      {fldINT32, 4, "-2147483648", true},     {fldINT32, 4, "-2147483649", false},
+      {fldINT64, 8, "9223372036854775807", true},
+      {fldINT64, 8, "-9223372036854775809", false},
   };
   // Empty texts of every kind fit (zero-filled, no bytes copied).
   for (Integer Type : {fldZSTRING, fldDATE, fldBOOL, fldINT16, fldINT64, fldFLOAT, fldBCD, fldBYTES, fldVARBYTES,
@@ -178,6 +201,7 @@
     SCOPED_TRACE(C.Text);
     Int64 Buf = 0;
     if (C.Fits) {
+      EXPECT_NO_THROW(ConvertStringToLogicType(nullptr, C.Type, C.Size, "F", C.Text, nullptr));
       EXPECT_NO_THROW(ConvertStringToLogicType(nullptr, C.Type, C.Size, "F", C.Text, &Buf));
       Int64 Want = std::stoll(C.Text);
       Int64 Got = C.Size == 2 ? (C.Type == fldUINT16 ? Int64(*reinterpret_cast<uint16_t*>(&Buf))
@@ -186,9 +210,45 @@
                                 : Buf;
       EXPECT_EQ(Got, Want);
     } else {
+      EXPECT_THROW(ConvertStringToLogicType(nullptr, C.Type, C.Size, "F", C.Text, nullptr), EDatabaseError);
       EXPECT_THROW(ConvertStringToLogicType(nullptr, C.Type, C.Size, "F", C.Text, &Buf), EDatabaseError);
     }
   }
 }
 
+// A text that is no number, or only begins like one, is no value of an
+// integer field, with a buffer and without.
+TEST(ReviewDbEngineConversions, TextsThatAreNoIntegersRaise) {
+  struct TIntegerType {
+    Integer Type;
+    Word Size;
+  };
+  const TIntegerType Types[] = {{fldINT16, 2}, {fldUINT16, 2}, {fldINT32, 4}, {fldINT64, 8}};
+  for (const TIntegerType& F : Types) {
+    for (const char* Text : {"abc", "12x", "--1"}) {
+      SCOPED_TRACE(Text);
+      Int64 Buf = 0;
+      EXPECT_THROW(ConvertStringToLogicType(nullptr, F.Type, F.Size, "F", Text, &Buf), EDatabaseError) << F.Type;
+      EXPECT_THROW(ConvertStringToLogicType(nullptr, F.Type, F.Size, "F", Text, nullptr), EDatabaseError) << F.Type;
+    }
+  }
+}
+
+// A type the conversion does not know raises the engine's own code for it,
+// which tells it from a text that is no value of a known type.
+TEST(ReviewDbEngineConversions, UnknownTypesRaiseTheEngineCode) {
+  const Integer NoSuchType = 9999;
+  Int64 Buf = 0;
+  for (void* Into : {static_cast<void*>(&Buf), static_cast<void*>(nullptr)}) {
+    SCOPED_TRACE(Into ? "into a buffer" : "checking only");
+    try {
+      ConvertStringToLogicType(nullptr, NoSuchType, 8, "F", "1", Into);
+      ADD_FAILURE() << "no error was raised";
+    } catch (const EDBEngineError& E) {
+      ASSERT_GT(E.ErrorCount(), 0);
+      EXPECT_EQ(E.Errors(0)->ErrorCode(), EngInvalidFieldType);
+    }
+  }
+}
+
 }  // namespace dbetest
